The tests for CPibBinding do not cover binding a package's PIB or filling the handle through Handle(). A mistake in either would leave a PIB bound without any test failing. Pin down both, including that a null package still unbinds the earlier handle.

CPibBinding has two Bind overloads, one taking a CPib& and one taking a CUpdate*, and it also gives out its handle's place through Handle(). The package checks call translator.BindPib(&update) directly and compare GetBoundPib(handle) with the package's own PIB, so the guard plays no part there. The release checks end with an adopted handle that the translator does not know, for which Release() returns false and Get() is null. Neither place uses the CUpdate* overload or Handle().

The CUpdate* overload repeats the body of the other Bind instead of sharing it, so the two can drift apart. It first releases, then stores whatever BindPib returns. If the release were lost there, binding a null package would overwrite m_Handle with null, and the earlier handle would stay in the translator's table with nobody left to unbind it. The present checks would still pass. With the new ones, GetBoundPib(guarded) would return the package's PIB where null is expected, and the test would fail. With the guard as it stands, Bind returns false, Get() is null and the earlier handle is unknown.

I put the package case beside the direct binding and not in a test of its own, because the update there already holds a valid image. The first handle is still bound at that point, which is allowed: binding the same CPib twice gives two distinct handles. The block therefore also checks that the guard gets its own handle, and the SetMacAddress check that follows goes on using the first one. The block runs before that setter, so it does not depend on how an edited image validates.

For Handle(), I assign the result of BindPib(pib) through the reference, which is what a call with an out-parameter would do. Get() then has to return a handle that maps to &pib, and Release() has to return true and leave that handle unknown. This complements the adopted unknown handle just before it, where Release() returns false. The guard is empty at that point, so the assignment overwrites no live handle.

@@ -82,6 +82,17 @@
     void* handle = translator.BindPib(&update);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(translator.GetBoundPib(handle), &update.GetPackagePib());
+    {
+        // The guard binds a package's PIB too, under a handle of its own.
+        CPibBinding bound(translator);
+        ASSERT_TRUE(bound.Bind(&update));
+        void* const guarded = bound.Get();
+        EXPECT_NE(guarded, handle);
+        EXPECT_EQ(translator.GetBoundPib(guarded), &update.GetPackagePib());
+        EXPECT_FALSE(bound.Bind(static_cast<CUpdate*>(nullptr)));
+        EXPECT_EQ(bound.Get(), nullptr);
+        EXPECT_EQ(translator.GetBoundPib(guarded), nullptr) << "a refused package still lets the earlier handle go";
+    }
     // The setters edit the package's own image in place.
     ASSERT_EQ(translator.SetMacAddress(handle, CCMACAddress(CMAC_ADDR("02:E3:D7:AA:BB:CC"))), 0);
     EXPECT_EQ(update.GetPackagePib().GetPibImage()[15], 0xAA);
@@ -308,6 +319,13 @@
     EXPECT_FALSE(bound.Release());
     EXPECT_EQ(bound.Get(), nullptr);
 
+    // A handle written to the guard's place is the guard's to unbind.
+    bound.Handle() = translator.BindPib(pib);
+    kept = bound.Get();
+    EXPECT_EQ(translator.GetBoundPib(kept), &pib);
+    EXPECT_TRUE(bound.Release());
+    EXPECT_EQ(translator.GetBoundPib(kept), nullptr);
+
     // Without a translator nothing is bound, and nothing is released.
     const CPibBinding none(static_cast<CPibTranslator*>(nullptr), pib);
     EXPECT_EQ(none.Get(), nullptr);
